When storing a new signing key fails after its file has been opened, the error always says "write", even if setting the mode, syncing or closing failed, and a failed close loses its own reason. The error should name the call that failed and give its reason, so that the user knows what to fix.

After the open, writeNewKeyFile runs fchmod, the write loop, fsync and close, and folds their outcomes into the single flag ok. The final errnoError call passes the fixed word "write", so the message cannot tell these four calls apart. Close fares worse, because err is read from errno before close runs. If only close fails, err holds whatever errno had before that call, and a zero there is turned into EIO.

Suppose fsync fails with EIO for /keys/k.pem. errnoError forms its message as operation, path and reason, so today it reads "write /keys/k.pem: Input/output error", and afterwards it starts with "fsync". Now suppose every step succeeds with errno at 0, and close then fails with EDQUOT. Today this is also reported as a write with EIO, which points at a faulty disk. Afterwards it is reported as a close with EDQUOT, which points at the quota.

I keep one local, step, that names the call in progress, and leave the function with its single cleanup path. Returning early from each failing call would also give exact names, but each return would have to repeat the close and the unlink. Close must still run after an earlier failure, and in that case the first failure is the one worth reporting. So close replaces step and err only if ok is still true. The fallback to EIO stays, because a write that returns 0 counts as a failure without setting errno.

Callers still get a failed Status in the same cases, and the partial file is still unlinked. What they can notice is the operation name in the message and, for a failed close, the reason. A test can ignore SIGXFSZ, set the file size limit to 0, and check that the message starts with "write" and that no file remains. The fsync and close cases probably need fault injection, which should pin both the name and the errno of the failing call.

@@ -163,8 +163,11 @@
     }
     return fail(errnoError(errno, "open", path));
   }
+  // The call under way, so that a failure is reported under its own name.
+  const char* step = "fchmod";
   // The mode asked for is lowered by the umask only, never raised; make it exact.
   bool ok = ::fchmod(fd, 0600) == 0;
+  if (ok) step = "write";
   std::string_view rest = *pem;
   // write may take only part of the text, so rest shrinks by what was taken. An interrupted call
   // is repeated; a return of 0 counts as a failure, which keeps the loop from spinning.
@@ -174,15 +177,22 @@
     ok = wrote > 0;
     if (ok) rest.remove_prefix(static_cast<size_t>(wrote));
   }
-  ok = ok && ::fsync(fd) == 0;
-  const int err = errno;
-  // close stands on the left so that it runs even when an earlier step failed; errno was read
-  // before it could change.
-  ok = (::close(fd) == 0) && ok;
+  if (ok) {
+    step = "fsync";
+    ok = ::fsync(fd) == 0;
+  }
+  int err = errno;
+  // close stands on the left so that it runs even when an earlier step failed; that step's errno
+  // was read before close could change it, and only a first failure is reported.
+  if (::close(fd) != 0 && ok) {
+    err = errno;
+    step = "close";
+    ok = false;
+  }
   // A partial key file is removed, or the next attempt would be refused because the file exists.
   if (!ok) {
     ::unlink(path.c_str());
-    return fail(errnoError(err ? err : EIO, "write", path));
+    return fail(errnoError(err ? err : EIO, step, path));
   }
   return {};
 }
